CreateBar returns TRUE even when one of the source bar's connector buttons gets no window, so the input page carries on with a bar that lacks an input the user cannot choose. It should return FALSE in that case and leave no window behind, so that a later call can start afresh.

A missing or undecodable background picture should stay harmless, but GetImageSize then reports 0 x 0 although the window is 860 x 175. It should report the bar's real size. Creating the bar again must not leak the earlier background picture.

CreateBar checks the result of CWnd::CreateEx, sends WM_INITDIALOG and then returns TRUE whatever happened during that message. The connector buttons are created in OnInitDialog, and the loop there ignores whether m_btn[i].Create produced a window. If one button fails, the loop goes on, SetButtonImages runs for the whole set, and the caller is told that the bar is complete.

The background has a quieter problem. When LoadImageFromResource finds nothing, m_nBackWidth and m_nBackHeight keep their values, which are 0 on a fresh object. The SetWindowPos call is then skipped, so the window stays at the 860 x 175 passed to CreateEx, while GetImageSize returns those two members and reports 0 x 0. Bytes that do not decode are a separate case: the function still returns TRUE with an image that draws nothing, and m_pBack keeps pointing at that useless image.

The two failures deserve different treatment. A missing connector takes an input choice away from the user, so creation should fail. A missing background only costs decoration, because the buttons still work, so the bar should go on with its normal size. The input page already tests the result of CreateBar, so returning FALSE uses a path that it has today and needs no new interface.

CreateBar has to learn about the failure somehow. Returning FALSE from OnInitDialog is tempting, but for a CDialog that value means that the handler set the focus itself, so it would be a misuse. A new member flag would need the header to change. Instead, CreateBar can look at the buttons after SendMessage: a button without a window has a null GetSafeHwnd. That tests the fact that matters, and it also catches the case where the loop stopped early and later buttons were never attempted. On failure CreateBar calls DestroyWindow, which destroys the child windows that were made and leaves the C++ objects able to create new ones.

OnInitDialog should stop at the first button without a window, before SetButtonImages. Loading pictures for a bar that is about to be destroyed is wasted work. It also matters for a retry, because CBtnPng ignores picture ids that it already holds, and a recreated button might then probably keep its initial 100 x 100 size. Stopping early means that the failed attempt gives the buttons no pictures.

A second attempt also exposes a leak. LoadImageFromResource stores a new CImage that the caller owns, so calling it again overwrites m_pBack without freeing the earlier picture. I therefore delete m_pBack and set it to null before loading, and I set the two size members to the default at the same point. The loaded picture replaces that default only when its width and height are both positive; otherwise it is deleted. The size members are then always positive, so SetWindowPos needs no condition. The 860 and 175 are now needed in two places, so they become named constants shared by CreateEx and the default.

Take a fresh bar whose background resource is missing. Under the present lines GetImageSize gives 0 x 0 beside an 860 x 175 window; under the new lines both are 860 x 175, and m_pBack is null. Now suppose the button at index 4 gets no window. At present CreateBar returns TRUE with that connector absent. With the change the loop stops at index 4, the check in CreateBar finds the null handle, the bar's window is destroyed and the result is FALSE. When the picture loads at 860 x 175 and every button is created, the result and the size are the same as before.

A test should pin down that a successful CreateBar returns TRUE with a window behind every connector id, and that GetImageSize matches the client size. Calling CreateBar again after DestroyWindow should succeed too, and a leak checker would cover the picture there. Forcing a button to fail probably needs a hook in the window layer, so that path may have to be checked by reading. If it can be forced, the test should expect FALSE and a null GetSafeHwnd on the bar.

@@ -5,7 +5,8 @@
  * through OnCommand to OnSourceButton, which swaps the marked connector and posts the input code
  * to the owner. Which connectors are shown or marked is always worked out again from g_nInputKind
  * and g_nShownInput, never stored. Create with CreateBar, then call SetOwnerWnd: OnInitDialog
- * clears the owner.
+ * clears the owner. CreateBar makes the bar with all its buttons or returns FALSE and leaves no
+ * window; a missing background picture alone does not make it fail.
  */
 #include "CInMode_Dlg.h"
 
@@ -15,6 +16,11 @@
 #include "Globals.h"
 
 namespace {
+
+// The bar's size until its background picture gives one, and for good when the picture does not
+// load.
+constexpr int kBarWidth = 860;
+constexpr int kBarHeight = 175;
 
 // One connector: its id, input code, place in the bar and pictures (normal, hover, pressed; the
 // checked states use the pressed one). cnFirst 0: no Chinese set.
@@ -81,23 +87,39 @@
         return FALSE;
     m_pParentWnd = pParent;
     // A child strip of the page, not a top-level dialog.
-    if (!CWnd::CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 860, 175), pParent, IDD_INMODE_BAR))
+    if (!CWnd::CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, kBarWidth, kBarHeight), pParent, IDD_INMODE_BAR))
         return FALSE;
     // A window made with CreateEx gets no WM_INITDIALOG, so it is sent here to run OnInitDialog.
     SendMessage(WM_INITDIALOG);
+    // A bar that lacks a connector would hide an input from the user, so it counts as not created.
+    for (const CBtnPng& b : m_btn) {
+        if (!b.GetSafeHwnd()) {
+            DestroyWindow();
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
 BOOL CInMode_Dlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The object may have had a window before: its picture is freed, as the load makes a new one.
+    delete m_pBack;
+    m_pBack = nullptr;
+    m_nBackWidth = kBarWidth;
+    m_nBackHeight = kBarHeight;
     if (LoadImageFromResource(IDPNG_INMODE_BACK, "png", m_pBack) && m_pBack) {
-        m_nBackHeight = m_pBack->GetHeight();
-        m_nBackWidth = m_pBack->GetWidth();
-    }
-    // If the PNG fails to load, the window keeps the 860 x 175 size passed to CreateBar.
-    if (m_nBackWidth > 0 && m_nBackHeight > 0)
-        SetWindowPos(nullptr, 0, 0, m_nBackWidth, m_nBackHeight, SWP_NOMOVE | SWP_NOZORDER);
+        if (m_pBack->GetWidth() > 0 && m_pBack->GetHeight() > 0) {
+            m_nBackWidth = m_pBack->GetWidth();
+            m_nBackHeight = m_pBack->GetHeight();
+        } else {
+            // Bytes that do not decode still give an image, but one that draws nothing.
+            delete m_pBack;
+            m_pBack = nullptr;
+        }
+    }
+    SetWindowPos(nullptr, 0, 0, m_nBackWidth, m_nBackHeight, SWP_NOMOVE | SWP_NOZORDER);
     // Any owner set before creation is dropped here, so SetOwnerWnd must come after CreateBar.
     m_pOwner = nullptr;
     for (int i = 0; i < INMODE_BUTTONS; ++i) {
@@ -109,6 +131,9 @@
         // start hidden until ShowVariantGroup runs.
         m_btn[i].Create("", WS_CHILD | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0), CRect(c.x, c.y, c.x + 100, c.y + 100),
                         this, c.id);
+        // CreateBar finds the missing window and destroys the bar, so no pictures are loaded.
+        if (!m_btn[i].GetSafeHwnd())
+            return TRUE;
     }
     SetButtonImages();
     return TRUE;
